The GLib host test starts the host program just once on each freshly prepared till. On a real till the same folder serves one host process after another, and the display may be missing at one start and present at the next. Nothing checks that a start without a display leaves the next start with one unharmed, or the reverse. Please cover repeated starts on the same till where the display comes back, also after two failed starts, where it is lost, and where it stays. The last start must print exactly what a first start under the same conditions prints.

Every row of `hostLoopAndLibraryShareTheThread` builds a new `TillFolder`, writes the GEN6 configuration into it and calls `till.run` once. The rows differ in the value of `QT_QPA_PLATFORM`, while `DISPLAY` and `WAYLAND_DISPLAY` are always passed as empty strings, which removes them from the environment. So the test proves what the library does in a process with a display and in one without, but always in a folder that no host has used before.

That leaves out a situation the library meets in practice. `TillFolder` models a till as a folder with INI files, a POS database and a working directory that receives the LOG folder, and all of these outlive a process. Whether there is a display should be judged anew by each process. If the library ever left a trace of a start without a display in the till, and read it back later, the three present rows would still pass, because none of them has an earlier start to leave such a trace.

I want the earlier starts to be part of the data table. A column `earlierPlatforms` holds the `QT_QPA_PLATFORM` value of each start that comes before the checked one, and the existing rows pass an empty list, so they still make a single start. A separate test function would also work, but it would need the same expected texts, the same arguments and the same environment, and these would then exist twice or move to file scope. Within the table, the output with a display and the output without one become two local lists, `withDisplay` and `withoutDisplay`, and the new rows share them with the old ones. This also states the requirement directly: a later start is held to the very same list as a first start.

Take the row "display back", with `earlierPlatforms` holding one empty string and `platform` set to "offscreen". Today the offscreen case runs in a clean folder and expects "application after load: created", and nothing says what happens after a failed start. With the new row, the first process runs without a display and has to report "application after load: none". The second process then runs in the same folder and must match `withDisplay` in full, including "host timer during the call: ran" and "library still loaded after dlclose: yes". The row "display lost" goes the other way: after an offscreen start, the second process must print "application after load: none" and "library still loaded after dlclose: no".

The earlier starts need checks of their own, otherwise a row could pass without having set up its situation. Each one must finish, exit with code 0 and print the application line that fits its platform. I do not compare its whole output, since the rows "offscreen display" and "no display" already do that on a fresh till, and the application line is enough to show that the start really had a display or really lacked one.

Order matters in two places. The configuration is written once, before any start, because writing it again in between could wipe out exactly the leftovers the test is after. The second copy of the library is made and appended to `args` only after the earlier starts, so those always load a single library. The environment moves into a small lambda, `start`, so that the earlier starts and the checked one cannot drift apart in their variables. Its parameters have names of their own, so that they do not hide `args` and `platform`.

The new rows cover a display that returns, one that returns after two starts without it, one that is lost and one that stays. The cost is a few more host processes, each with the same limit of 60000 ms as now. The texts expected by the three existing rows stay as they are. No library behaviour has to change for this: the call is refused with return 1 in both situations, so it probably leaves nothing behind that a later start would act on.

@@ -17,24 +17,34 @@
 
 void tst_GlibHost::hostLoopAndLibraryShareTheThread_data()
 {
+    // QT_QPA_PLATFORM of the starts made on the same till before the one whose output is compared.
+    QTest::addColumn<QStringList>("earlierPlatforms");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<bool>("secondCopy");
     QTest::addColumn<QStringList>("expected");
     const QString nested = QStringLiteral("nested call: return 1, 111111, 上一笔交易仍在处理中，请稍后再试");
     const QString call = QStringLiteral("call: return 1, 111111, 不支持支付管理");
-    QTest::newRow("offscreen display") << "offscreen" << false << QStringList{
+    const QStringList withDisplay{
         "qt before load: absent", "application after load: created", nested, call,
         "host timer during the call: ran", "host loop ended", "library still loaded after dlclose: yes"};
     // Qt would end the process without a display: the library creates nothing, does not pin
     // itself, and the call fails with a message instead.
-    QTest::newRow("no display") << "" << false << QStringList{
+    const QStringList withoutDisplay{
         "qt before load: absent", "application after load: none",
         "call: return 1, 111111, 动态库无法显示界面（没有可用的显示设备），请联系管理员处理",
         "host timer during the call: stalled", "nested call: never fired", "host loop ended",
         "library still loaded after dlclose: no"};
+    QTest::newRow("offscreen display") << QStringList() << "offscreen" << false << withDisplay;
+    QTest::newRow("no display") << QStringList() << "" << false << withoutDisplay;
+    // The till outlives the host process: whether an earlier start had a display must not
+    // decide anything for the next one.
+    QTest::newRow("display back") << QStringList{""} << "offscreen" << false << withDisplay;
+    QTest::newRow("display back after two starts") << QStringList{"", ""} << "offscreen" << false << withDisplay;
+    QTest::newRow("display lost") << QStringList{"offscreen"} << "" << false << withoutDisplay;
+    QTest::newRow("display kept") << QStringList{"offscreen"} << "offscreen" << false << withDisplay;
     // A second file is a second library for the loader: its load-time set-up runs again, finds
     // the application object, and neither pins itself nor deletes it.
-    QTest::newRow("second copy") << "offscreen" << true << QStringList{
+    QTest::newRow("second copy") << QStringList() << "offscreen" << true << QStringList{
         "qt before load: absent", "application after load: created", "second copy loaded: yes",
         "application after second load: same", "application after unloading the copy: same", "copy still loaded: no",
         nested, call, "host timer during the call: ran", "host loop ended", "library still loaded after dlclose: yes"};
@@ -42,6 +52,7 @@
 
 void tst_GlibHost::hostLoopAndLibraryShareTheThread()
 {
+    QFETCH(QStringList, earlierPlatforms);
     QFETCH(QString, platform);
     QFETCH(bool, secondCopy);
     QFETCH(QStringList, expected);
@@ -50,13 +61,26 @@
     till.writeGen6Config(QStringLiteral("http://127.0.0.1:9"));
     QStringList args{QStringLiteral(PLUGIN_PATH), TestSupport::fixturePath(QStringLiteral("e2e/header-type0.xml")),
                      TestSupport::fixturePath(QStringLiteral("e2e/goods-empty.xml"))};
+    const auto start = [&till](const QStringList &hostArgs, const QString &platformName) {
+        return till.run(hostArgs, 60000,
+            {{QStringLiteral("QT_QPA_PLATFORM"), platformName}, {QStringLiteral("DISPLAY"), QString()},
+             {QStringLiteral("WAYLAND_DISPLAY"), QString()}});
+    };
+    // Each earlier start is a process of its own, over before the next one begins; the till
+    // keeps whatever it leaves behind.
+    for (const QString &earlier : earlierPlatforms) {
+        const TillFolder::HostRun earlierRun = start(args, earlier);
+        QVERIFY2(earlierRun.finished, qPrintable(earlierRun.output));
+        QCOMPARE(earlierRun.exitCode, 0);
+        const QString application = earlier.isEmpty() ? QStringLiteral("application after load: none")
+                                                      : QStringLiteral("application after load: created");
+        QVERIFY2(earlierRun.output.contains(application), qPrintable(earlierRun.output));
+    }
     if (secondCopy) {
         args << till.filePath(QStringLiteral("libTwCouponPay5-copy.so"));
         QVERIFY(QFile::copy(QStringLiteral(PLUGIN_PATH), args.last()));
     }
-    const TillFolder::HostRun run = till.run(args, 60000,
-        {{QStringLiteral("QT_QPA_PLATFORM"), platform}, {QStringLiteral("DISPLAY"), QString()},
-         {QStringLiteral("WAYLAND_DISPLAY"), QString()}});
+    const TillFolder::HostRun run = start(args, platform);
     QVERIFY2(run.finished, qPrintable(run.output));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
